The raw source in the share download fuzz target gives up on a connection when a signal interrupts one of its system calls. An interrupted wait or read makes it answer before the request has arrived, and an interrupted send leaves the answer cut short. The same input can then end differently from one run to the next, for reasons that have nothing to do with its bytes. A signal must no longer end the reading of the request head or shorten the answer. A client that stays silent must still be given up after two seconds, even when signals keep arriving.

The target's contract stands in its opening comment: the first two bytes of the input are the accepted size, and the rest is the whole answer the source sends before it closes. A fuzz input is only useful if the same bytes lead to the same exchange. So the source has to deliver those bytes whenever the client is still there to take them.

The loops in `run()` do not guarantee that. The head loop breaks when `::poll` returns zero or less, and again when `::read` does. The send loop breaks when `::send` returns zero or less. Each of these calls also returns -1 with `errno` set to `EINTR` when a signal handler ran during the call. The code never looks at `errno`, so it treats an interruption like a lost connection.

Signals are to be expected here. libFuzzer probably uses a periodic `SIGALRM` for its per-input timeout check, and a signal directed at the process may be handled on any thread that does not block it, including this one. On Linux, `poll` returns `EINTR` after a handler even if that handler was installed with `SA_RESTART`, so the signal setup alone cannot solve this.

Take an accepted size of 5 and the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, which is 43 bytes with CRLF line ends. If a signal arrives while the source waits for the request, `poll` returns -1, the loop breaks with `head` still empty, and the source sends the 43 bytes and closes. A request that reaches the socket around the close can provoke a reset, and the client may then lose a valid answer. With the fix, the wait resumes, the request head is read up to its empty line, and only then do the 43 bytes go out.

The send side matters for larger inputs. Suppose the answer has 300000 bytes, the first `send` takes 200000, and the next one blocks and is interrupted before it moves anything. Today the -1 ends the loop, and the client sees a connection that closes 100000 bytes early. With the fix, the call is made again with `sent` still at 200000, so the remaining 100000 bytes follow. An interruption after some bytes have moved is already harmless, because `send` then returns a positive count and the loop continues from there.

I put the retry into one small template, `restarted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is a `continue` on `EINTR` at each of the three calls. That repeats the same test three times and makes it easy to get the wait wrong. Blocking signals on the source's thread would be another way, but a mask protects only against the signals it names, and it hides the reason from whoever reads the calls.

The wait needs more than a plain retry. If every interrupted `poll` started again with 2000 ms, a signal that fires once a second would keep a silent client waiting for good, and the source would never get to its next connection. So `waitReadable` fixes a deadline once and passes `poll` only the time left. After a signal at 1200 ms, the next call waits for about 800 ms. Rounding up to whole milliseconds keeps the first wait at 2000 ms, and once the deadline has passed the timeout is 0, which makes `poll` return at once.

The other ends of the loops keep their meaning. End of stream, a real read error, 65536 bytes without an empty line, or two seconds of silence still stop the reading, and the answer is sent afterwards as it is now. A send that fails because the client has gone still ends the sending, and `MSG_NOSIGNAL` stays. The two-second limit also still applies to each wait for more data rather than to the whole head, so a client that sends its head in pieces gets the same patience as before.

With the retry in place, the two loops are easier to read as functions of their own, so I move them to `readHead` and `sendAll` next to the helpers. `run()` then reads as its comment describes it: head, answer, close. `head` is used only to find the end of the request, so nothing has to come back from `readHead`. The code needs `<cerrno>` for `errno`, and the opening comment should state that a signal does not shorten the answer.

A check of this should install a handler without `SA_RESTART` and direct signals at the source's thread while a client holds back its request. It should confirm that no answer arrives before the head is complete, and that an answer larger than the socket buffers arrives whole. It should also repeat a signal more often than every two seconds against a silent client and confirm that the source still gives up after about two seconds. The target's own checks on the finished download need no change, since the fix only concerns how its input is delivered.

@@ -1,7 +1,8 @@
 // A share download against a source that answers anything: the HTTP client's head and body
 // reading over a real connection, and the download's answer head (status, Content-Length)
 // against the size the user accepted. The source listens on 127.0.0.1 only. The first two bytes
-// are the accepted size, the rest is the whole answer the source sends before it closes.
+// are the accepted size, the rest is the whole answer the source sends before it closes; a signal
+// that arrives meanwhile does not shorten it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a system call again for as long as a signal is what cut it short. A signal may land on
+// any thread of the process and says nothing about the connection.
+template <typename Call>
+auto restarted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the client has sent something or hung up within the limit. A signal does not start the
+// limit anew, or a timer that fires often enough would keep the source waiting for good.
+bool waitReadable(int client, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const int ready = restarted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{client, POLLIN, 0};
+    return ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  });
+  return ready > 0;
+}
+
+// Reads up to the end of a request's head; stops early when the connection ends or fails, when
+// the head grows too long, or after two seconds of silence.
+void readHead(int client) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!waitReadable(client, std::chrono::seconds(2))) return;
+    const ssize_t n = restarted([&] { return ::read(client, buffer, sizeof buffer); });
+    if (n <= 0) return;
+    head.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Sends all of the answer unless the connection fails first.
+void sendAll(int client, const std::string& answer) {
+  for (size_t sent = 0; sent < answer.size();) {
+    const ssize_t n = restarted([&] {
+      return ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
 
 // Reads each request's head, sends the answer of the moment and closes.
 class RawSource {
@@ -58,25 +106,13 @@
     for (;;) {
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      std::string head;
-      char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-      }
+      readHead(client);
       std::string answer;
       {
         std::lock_guard lock(mutex_);
         answer = answer_;
       }
-      for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      sendAll(client, answer);
       ::close(client);
     }
   }
